Recordings made with a cheap or badly placed microphone often carry a constant offset or low rumble under the voice. Today that counts as sound. It distorts the peak and the loudness, it can keep the quiet before and after the words from being cut, and a silent take with an offset is accepted as a reading.

Such recordings should be judged and made from what is left once offset and rumble are out, and a take with too little left should be refused as too quiet. Clean recordings should sound as before. Recordings already made should be made again, spoken sentences should not.

RecordingAsNarration takes the decoded samples and immediately looks for the largest absolute value. That peak decides whether there is a reading at all, through kQuietestPeakDb, and it sets the gain toPeak that brings the recording to kRecordingPeakDb. The loudness is then measured on the scaled samples. Nothing on this path asks whether the signal is centred on zero, or whether its strongest part is something a listener would hear as a voice.

An offset makes the failure easy to see. Take a recording in which nobody speaks and every sample is 655. The peak is 655, so peakDb is about -34 dB, which is above -40, and the quiet check passes. toPeak then brings the constant to about 29204, the loudness step sees a strong steady level, and the result is most likely accepted as a narration. The parent gets a page that says nothing, where the message about checking the microphone was the right answer.

A recording with a real reading suffers more quietly. Suppose the words swing by 8000 around an offset of 655, so that the raw peak is 8655. Scaling to -1 dB multiplies by about 3.37, and the pauses then sit at about 2210, or 0.067 of full scale. The speech header counts sound below 0.01 as silence, so unless the later loudness gain is very small, TrimSilence finds no quiet to cut. The same header judges loudness over blocks above -45 dB, so the pauses are averaged in with the words as well.

Low rumble from a handled microphone or a table does the same thing more slowly. It carries energy below the range of a reading voice, and it holds the pauses above the silence level. So I want one treatment for both: take out what lies below a cutoff before anything is measured. Doing it later, just before TrimSilence, would leave the quiet check and the first gain judged on the wrong signal.

Subtracting the mean of the whole recording would be simpler, but it only deals with an offset that never moves, and it does nothing for rumble. Raising the silence threshold for noisy recordings is the other option, but the threshold belongs to the shared speech code, which the spoken sentences probably use too, and a higher one would eat soft word endings. A high-pass filter addresses the cause and stays within the recording path.

I choose a fourth-order Butterworth filter at 70 Hz, built from two second-order sections. At 100 Hz it takes away only about a quarter of a decibel, so a low voice keeps its body, while at 20 Hz it takes away more than 40 dB. Mains hum lies close to the cutoff and is only reduced: a 50 Hz tone falls to about a quarter of its amplitude. I therefore do not promise to remove hum, and the comments should speak of rumble.

The filter must not create a thump of its own at the first sample. If it started from rest on a constant 655, it would answer with a step. So I take the mean of the first 50 ms as the offset that was there before the recording began, and feed the filter the difference. Using only the first sample would be fragile, because a recording that begins in the middle of a word would have a wave crest mistaken for an offset. If the offset itself jumps later, after some zero samples at the start for instance, a short bump remains, which is still much less than an offset held throughout.

Clean recordings should not change, so the filter runs only when there is something to remove. The same design as a low-pass gives the part below 70 Hz, and HasRumble compares its RMS, offset included, with the recording's peak. The limit is 36 dB below the peak, roughly 0.016 of it. Once a recording is raised to the book's loudness, a low part weaker than that ends up around or below the level counted as silence, so it should rarely disturb the trimming.

Going back to the examples, the take in which every sample is 655 has a low part as strong as its peak, so it is filtered. The mean of its first 50 ms is exactly 655, every difference is zero, the peak is zero and peakDb becomes -200. It is refused with the existing message. In the second take the low part is at least 655 against 8655, about -22 dB, so it is filtered too. The peak then comes out near 8000 and the pauses settle around zero.

A clean one-second 440 Hz tone at 8000 goes the other way. Its low part is far below the limit, WithoutRumble returns its samples as they are, and the peak and toPeak come out as today. A test should pin down all three: the offset silence refused, an offset reading trimmed about as closely as the same reading without the offset, and a clean tone with the same result as before.

The filtered signal has to stay in double until the peak is known. A high-pass output can swing beyond the 16-bit range for a moment when the input was close to full scale, and rounding it back at once would overflow or clip. So the peak is taken from the doubles, and the conversion to std::int16_t happens only together with toPeak, where no value can pass -1 dB. For an unfiltered recording the doubles hold the same integers, so the rounding gives what it gives now. HasRumble streams over the samples, so only one vector of double is needed besides them. An empty recording gets an empty result and falls through to the existing refusal.

Kept narrations are the other half of the work. They are found by a key over the recording's bytes, so without a change there, an affected recording made earlier would be delivered again with its rumble. Raising kNarrationVersion would fix that, but it is part of every key and would make Festival speak every sentence again for no gain. A separate kRecordingVersion in the kind passed to Key renews only the recordings. Clean recordings are made once more too, which costs a decode each and changes nothing audible.

Two comments become wrong and need to follow. The one on kQuietestPeakDb says the record window keeps no such take either, but the window probably judges the raw peak, so a take it accepts can now be refused here when its level was all offset. The one on kRecordingPeakDb says the recording is first brought to this peak, and that is no longer the first step.

For callers the signatures stay as they are. CheckRecording is documented to find what MakeNarration would find, and I expect that to hold as long as both go through RecordingAsNarration, which is worth confirming with the offset silence in a test. The visible differences are the refusal of takes that held only offset or rumble, cleaner and tighter narrations from affected recordings, and one round of making recordings again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "bookmaker/peak_limiter.h"
 #include "bookmaker/recording_decoder.h"
@@ -29,19 +30,33 @@
 // Part of every made narration's key: a change to how narrations are made
 // makes them all again.
 constexpr int kNarrationVersion = 1;
+// Part of the key of every narration made from a recording besides: a change
+// to how recordings alone are treated makes those again, and leaves the spoken
+// sentences as they are.
+constexpr int kRecordingVersion = 2;
 constexpr char kVoice[] = "cmu_us_slt_arctic_hts";
 // A made narration unused this long is removed when another one is made.
 constexpr auto kUnusedLifetime = std::chrono::hours(24 * 180);
 // A file left half-made by a maker that stopped, once surely no maker is
 // still at it.
 constexpr auto kLeftOverLifetime = std::chrono::hours(24);
-// A recording whose loudest sound stays below this has no reading in it; the
-// record window keeps no such take either.
+// A recording whose loudest sound, its rumble taken out, stays below this has
+// no reading in it. (The record window refuses quiet takes too, but a take that
+// is only rumble may pass there and is refused here.)
 constexpr double kQuietestPeakDb = -40.0;
-// Every recording is first brought to this peak, so that the loudness is
-// judged over the same part of every recording, however loud it was made;
-// raised to the book's loudness, its peaks stay below it.
+// Every recording, its rumble taken out, is brought to this peak, so that the
+// loudness is judged over the same part of every recording, however loud it
+// was made; raised to the book's loudness, its peaks stay below it.
 constexpr double kRecordingPeakDb = -1.0;
+// What lies below this is no voice: a microphone's constant offset, the rumble
+// of a table or of a hand on the microphone.
+constexpr double kRumbleHz = 70.0;
+// Rumble weaker than this, beside the recording's peak, is left alone: raised
+// to the book's loudness it stays at about the level that counts as silence.
+constexpr double kRumbleDb = -36.0;
+// The offset a recording starts with is judged over its first 50 ms.
+constexpr std::size_t kOffsetSamples = kSampleRate / 20;
+constexpr double kPi = 3.14159265358979323846;
 
 using MakeSamples = std::function<bool(Samples*, std::string*)>;
 
@@ -184,19 +199,98 @@
   return ext;
 }
 
-// A decoded recording made like the set's speech: the same loudness, the
-// quiet before and after cut away.
+// The part of a sound below kRumbleHz, or the part above it.
+enum class Band { Low, High };
+
+// A second-order filter section at kRumbleHz, fed one sample at a time.
+class FilterSection {
+ public:
+  FilterSection(Band band, double q) {
+    const double w = 2 * kPi * kRumbleHz / kSampleRate;
+    const double cosine = std::cos(w);
+    const double alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    b0_ = (band == Band::Low ? 1 - cosine : 1 + cosine) / 2 / a0;
+    b1_ = band == Band::Low ? 2 * b0_ : -2 * b0_;
+    a1_ = -2 * cosine / a0;
+    a2_ = (1 - alpha) / a0;
+  }
+
+  double Next(double in) {
+    const double out = b0_ * in + z1_;
+    z1_ = b1_ * in - a1_ * out + z2_;
+    z2_ = b0_ * in - a2_ * out;  // the third weight equals the first
+    return out;
+  }
+
+ private:
+  double b0_, b1_, a1_, a2_;
+  double z1_ = 0, z2_ = 0;
+};
+
+// A fourth-order Butterworth filter: steep enough to take rumble out and
+// leave a low voice its body.
+class RumbleFilter {
+ public:
+  explicit RumbleFilter(Band band) : first_(band, 0.5412), second_(band, 1.3066) {}
+  double Next(double in) { return second_.Next(first_.Next(in)); }
+
+ private:
+  FilterSection first_;
+  FilterSection second_;
+};
+
+// The constant level a recording starts with. The filters are fed what differs
+// from it, as if it had always been there, so that they start without a thump.
+double StartingOffset(const Samples& samples) {
+  const std::size_t count = std::min(samples.size(), kOffsetSamples);
+  return std::accumulate(samples.data(), samples.data() + count, 0.0) / double(count);
+}
+
+// Whether what lies below kRumbleHz, the offset with it, is strong enough to
+// disturb the judging of loudness and silence.
+bool HasRumble(const Samples& samples, double offset) {
+  RumbleFilter low(Band::Low);
+  int peak = 0;
+  double energy = 0;
+  for (std::int16_t v : samples) {
+    peak = std::max(peak, std::abs(int(v)));
+    const double rumble = offset + low.Next(v - offset);
+    energy += rumble * rumble;
+  }
+  const double level = std::sqrt(energy / double(samples.size()));
+  return level > peak * std::pow(10.0, kRumbleDb / 20);
+}
+
+// The samples with offset and rumble taken out, or just as they are when there
+// is hardly any. Not rounded: filtered peaks may pass the 16-bit range until
+// they are scaled.
+std::vector<double> WithoutRumble(const Samples& samples) {
+  if (samples.empty()) return {};
+  std::vector<double> sound(samples.begin(), samples.end());
+  const double offset = StartingOffset(samples);
+  if (HasRumble(samples, offset)) {
+    RumbleFilter high(Band::High);
+    for (double& v : sound) v = high.Next(v - offset);
+  }
+  return sound;
+}
+
+// A decoded recording made like the set's speech: rumble taken out, the same
+// loudness, the quiet before and after cut away.
 bool RecordingAsNarration(const std::string& bytes, Samples* samples, std::string* why) {
   if (!DecodeRecording(bytes, samples, why)) return false;
-  int peak = 0;
-  for (std::int16_t v : *samples) peak = std::max(peak, std::abs(int(v)));
+  const std::vector<double> sound = WithoutRumble(*samples);
+  double peak = 0;
+  for (double v : sound) peak = std::max(peak, std::abs(v));
   const double peakDb = peak > 0 ? 20 * std::log10(peak / 32768.0) : -200.0;
   if (peakDb < kQuietestPeakDb) {
     *why = "no reading in it: it is silent or too quiet (check the microphone)";
     return false;
   }
   const double toPeak = std::pow(10.0, (kRecordingPeakDb - peakDb) / 20);
-  for (auto& v : *samples) v = std::int16_t(std::lround(v * toPeak));
+  std::transform(sound.begin(), sound.end(), samples->begin(),
+                 [&](double v) { return std::int16_t(std::lround(v * toPeak)); });
   const double loudness = SpeechLoudnessDb(*samples);
   if (loudness > -150) {
     // Turning loud peaks down lowers the loudness a little, and a lot where
@@ -256,7 +350,7 @@
   std::string bytes;
   if (!ReadRecordingFile(path, &bytes, why)) return NarrationOutcome::Failed;
   return Deliver(
-      Key("recording", bytes), cacheDir, outPath,
+      Key("recording " + std::to_string(kRecordingVersion), bytes), cacheDir, outPath,
       [&](Samples* s, std::string* w) { return RecordingAsNarration(bytes, s, w); }, why);
 }
 
